The stopped-feed split tests in SplitSession cover only 2 for 1. No test covers another ratio, two splits on different dates, or a split dated on the oldest stored day, so a fault there would show up only in offline minutes charts. Please cover a 4 for 1 split followed by a 2 for 1 split a day later, and a split that has no stored minute before it. The existing cases should keep all their checks. The case for minutes past the saved count should also check each record's date and the bytes before the slot. Test code only.

The helper that drives the Split dialog is tied to one ratio. SplitTwoForOne types the date into item 5, but it always puts "2" into item 6 and "1" into item 7. Every test built on it can therefore ask only whether prices are halved and volumes doubled. An implementation that ignored the typed ratio and used a fixed factor of two on the stored minutes would satisfy those assertions.

The second gap is in the dates. The first test uses 12/17/26 and the second uses 12/22/26 for each of its cases. Neither applies two splits with different dates to the same minutes. That situation matters because a minute lying between the two dates must follow the second split and not the first. Code that remembered the wrong date, or applied a ratio to the whole slot, would go wrong exactly there.

The third gap is the boundary where no stored minute precedes the split. The first test treats a record as kept when its day is equal to or later than splitDay, so a split dated on the oldest stored day should leave every minute as it was. The daily history should still be split, and that makes it a real operation which must not touch the store.

I start with the helper. It becomes Split, taking the date and the number of new shares, and it keeps "1" as the old share count. The date parameter becomes a std::string captured by value, because one caller now builds its date text at run time. With a captured const char*, the queued step would depend on the caller's buffer. SetText already takes a std::string, so the dialog step itself hardly changes.

The record check is the other piece worth sharing. Both existing loops compare the minute at offset 22, the four prices at 0, 4, 8 and 18, and the volume at 12, each with a fixed 2. I move this into CheckMinute, which takes the old record, the new record and a factor. A factor of 1 means the record must be equal byte for byte, which is the check the first test already makes for a minute of the split day or after. A float comparison would be weaker there, since it tolerates small differences.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. Left alone, the loops would carry on after a bad record and print a failure for each one that follows. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong record, with its number in the trace as now.

The set-up is repeated at the top of both tests: install the rewrite progress, confirm the feed is stopped, find Acme's row, take its slot and require more than 1000 records. Two more tests would make four copies. I put it into the fixture's SetUp and keep row, slot and count as members, so the names in the test bodies still read the same. SetUp returns early if the base set-up failed fatally, because otherwise it would look for a row in a list that may not be open.

The successive-split test runs 4 for 1 on 12/16/26 and then 2 for 1 on 12/17/26. Take a minute of 12/15 with a high of 48 and a volume of 1000. The first split should give 12 and 4000, the second 6 and 8000, so its factor is 8. The same figures on 12/16 are left alone by the first split and become 24 and 2000 by the second. On 12/17 they stay 48 and 1000. With the present helper the only ratio on offer turns 48 and 1000 into 24 and 2000.

I check only the final bytes, because the three factors 8, 2 and 1 already tell the likely mistakes apart. Ignoring the 4 gives 4 for the oldest group. Applying the first split to its own day gives 8 for 12/16. Applying the second split to its own day disturbs the records that must be identical. The test also counts the minutes in each group and requires all three counts to be above zero, so that it cannot pass on an empty group. The stored data is described as a week of minutes, so each group should be populated.

The ratios are powers of two on purpose. Dividing a float by 2, 4 or 8 is exact for ordinary prices, and multiplying a volume by the same numbers keeps whole volumes whole. A 3 for 2 split would bring in the question of whether a fractional volume is rounded, and these assertions do not settle that. I would rather not write a guess into a test.

For the boundary test I read the oldest day from the slot's own records and turn it into text with ReDate. Writing a literal date would tie the test to the day on which the demo week begins. The fixture sets the short date format to M/d/yy, the form of the dates typed elsewhere in these tests. The split is then 2 for 1 on that day, and the whole store must equal its earlier bytes, which covers the other securities' slots as well.

An unchanged store alone would prove little, since a dialog that never completed would leave it unchanged too. So the test also requires the daily file of Acme Industries to differ afterwards and no alert to have appeared. This relies on the daily history reaching further back than the stored minutes. That is very probably so for a demo history, and the assertion's message says what is expected if it ever stops being true.

The test for minutes past the saved count gains two things from this. CheckMinute compares the date field, which that loop does not look at today, so a split that damaged a record's day would now be caught in both of its cases. I also add a comparison of everything before the slot's first record, to match the existing comparison of everything after the slot's last minute. The case whose tables show first record 0 is a natural place for a wrong offset to write too early.

Nothing is loosened in the first test. Its halved and kept counters, the last close before the split and the comparison with the daily bar stay in place. Only the per-record assertions move behind CheckMinute, with a factor of 2 before splitDay and 1 from that day on. No program source has to change, because the new expectations follow from the rule the present checks already state: a split touches the minutes before its date.

@@ -13,18 +13,32 @@
 
 namespace {
 struct SplitSession : DemoListTest {
+    int16_t row = 0;  // Acme's row, its slot in the store and the minutes the slot's table counts
+    int32_t slot = 0, count = 0;
+    void SetUp() override {
+        DemoListTest::SetUp();
+        if (HasFatalFailure()) return;
+        InstallRewriteProgress();  // as start-up installs the maintenance's routines
+        ASSERT_FALSE(g.feedConnected);
+        row = Row("Acme Industries");
+        ASSERT_GT(row, 0);
+        slot = Entry(row).slot;
+        ASSERT_GT(slot, 0) << "the demo store holds a week of Acme's minutes";
+        count = g.slotRecordCount[slot];
+        ASSERT_GT(count, 1000);
+    }
     int16_t Row(const std::string& name) {
         for (int16_t r = 1; r <= Main()->listBlock->entryCount; ++r)
             if (listtest::Text(Entry(r).name) == name) return r;
         return 0;
     }
-    // Special > Split… on the row's security: 2 for 1 on the date, OK.
-    void SplitTwoForOne(int16_t row, const char* date) {
+    // Special > Split… on Acme's row: newShares for 1 on the date, OK.
+    void Split(const std::string& date, int newShares) {
         Main()->listBlock->currentRow = row;
         HandleQueued();
-        gSteps.push_back([date](DialogRef d) {
+        gSteps.push_back([date, newShares](DialogRef d) {
             SetText(d, 5, date);
-            SetText(d, 6, "2");
+            SetText(d, 6, std::to_string(newShares));
             SetText(d, 7, "1");
             ClickItem(d, 1);
         });
@@ -36,22 +50,26 @@
         SetPString(t, text);
         return MakeJulian(t);
     }
+    // A stored minute before and after: its day and minute stay (and so the records' order), its
+    // prices are divided by the factor and its volume multiplied; factor 1 leaves every byte.
+    static void CheckMinute(const uint8_t* was, const uint8_t* now, float factor) {
+        ASSERT_EQ(GetI16BE(now + 16), GetI16BE(was + 16));
+        ASSERT_EQ(GetI32BE(now + 22), GetI32BE(was + 22));
+        if (factor == 1.0f) {
+            ASSERT_TRUE(std::equal(was, was + kDataRecordSize, now)) << "a minute of the split day or after";
+            return;
+        }
+        for (int price : {0, 4, 8, 18}) ASSERT_FLOAT_EQ(GetF32BE(now + price), GetF32BE(was + price) / factor);
+        ASSERT_FLOAT_EQ(GetF32BE(now + 12), GetF32BE(was + 12) * factor);
+    }
 };
 }  // namespace
 
 TEST_F(SplitSession, TwoForOneWhileStoppedHalvesTheStoredMinutesBeforeItsDate) {
-    InstallRewriteProgress();  // as start-up installs the maintenance's routines
-    ASSERT_FALSE(g.feedConnected);
-    const int16_t row = Row("Acme Industries");
-    ASSERT_GT(row, 0);
-    const int32_t slot = Entry(row).slot;
-    ASSERT_GT(slot, 0) << "the demo store holds a week of Acme's minutes";
-    const int32_t count = g.slotRecordCount[slot];
-    ASSERT_GT(count, 1000);
     const std::vector<uint8_t> before = ReadBytes(Path("Intraday1"));
     const int16_t storeRef = g.intradayFileRef;  // no session holds the store open
     const DayNumber splitDay = Day("12/17/26");
-    SplitTwoForOne(row, "12/17/26");
+    Split("12/17/26", 2);
     EXPECT_TRUE(texts.empty()) << texts.front();
     EXPECT_EQ(g.intradayFileRef, storeRef) << "the store is left closed, as the stopped feed keeps it";
 
@@ -66,16 +84,12 @@
     for (size_t at = first; at < end; at += kDataRecordSize) {
         const uint8_t *was = before.data() + at, *now = after.data() + at;
         SCOPED_TRACE((at - first) / kDataRecordSize + 1);
-        // The day and minute of each record stay, and so the records' order.
-        ASSERT_EQ(GetI16BE(now + 16), GetI16BE(was + 16));
-        ASSERT_EQ(GetI32BE(now + 22), GetI32BE(was + 22));
-        if (GetI16BE(was + 16) >= splitDay) {
-            ASSERT_TRUE(std::equal(was, was + kDataRecordSize, now)) << "a minute of the split day or after";
+        const bool split = GetI16BE(was + 16) < splitDay;
+        ASSERT_NO_FATAL_FAILURE(CheckMinute(was, now, split ? 2.0f : 1.0f));
+        if (!split) {
             ++kept;
             continue;
         }
-        for (int price : {0, 4, 8, 18}) ASSERT_FLOAT_EQ(GetF32BE(now + price), GetF32BE(was + price) / 2);
-        ASSERT_FLOAT_EQ(GetF32BE(now + 12), GetF32BE(was + 12) * 2);
         if (GetI16BE(now + 16) == splitDay - 1) lastClose = GetF32BE(now + 8);
         ++halved;
     }
@@ -94,18 +108,49 @@
     EXPECT_TRUE(seen) << "the daily file holds the day before the split";
 }
 
+// Splits add up, each by its own ratio and date: after 4 for 1 and then 2 for 1 a day later, the
+// minutes before both dates went through a factor of eight, those of the day between through two.
+TEST_F(SplitSession, SuccessiveSplitsWhileStoppedEachTakeTheMinutesBeforeTheirDate) {
+    const std::vector<uint8_t> before = ReadBytes(Path("Intraday1"));
+    const DayNumber firstSplit = Day("12/16/26"), secondSplit = Day("12/17/26");
+    Split("12/16/26", 4);
+    Split("12/17/26", 2);
+    EXPECT_TRUE(texts.empty()) << texts.front();
+    const std::vector<uint8_t> after = ReadBytes(Path("Intraday1"));
+    ASSERT_EQ(after.size(), before.size());
+    int earlier = 0, between = 0, later = 0;
+    for (int32_t r = 1; r <= count; ++r) {
+        SCOPED_TRACE(r);
+        const size_t at = size_t(IntradayRecordOffset(slot, r));
+        const DayNumber day = GetI16BE(before.data() + at + 16);
+        const float factor = day < firstSplit ? 8.0f : day < secondSplit ? 2.0f : 1.0f;
+        ASSERT_NO_FATAL_FAILURE(CheckMinute(before.data() + at, after.data() + at, factor));
+        ++(day < firstSplit ? earlier : day < secondSplit ? between : later);
+    }
+    EXPECT_GT(earlier, 0);
+    EXPECT_GT(between, 0);
+    EXPECT_GT(later, 0);
+}
+
+// On the oldest stored day no minute lies before the split: only the daily history follows it.
+TEST_F(SplitSession, SplitOnTheOldestStoredDayWhileStoppedLeavesTheStoreAsItWas) {
+    const std::vector<uint8_t> store = ReadBytes(Path("Intraday1"));
+    const std::vector<uint8_t> daily = ReadBytes(Path("Acme Industries"));
+    DayNumber oldest = GetI16BE(store.data() + IntradayRecordOffset(slot, 1) + 16);
+    for (int32_t r = 2; r <= count; ++r)
+        oldest = std::min(oldest, GetI16BE(store.data() + IntradayRecordOffset(slot, r) + 16));
+    Str255 date;
+    ReDate(oldest, date);
+    Split(listtest::Text(date), 2);
+    EXPECT_TRUE(texts.empty()) << texts.front();
+    EXPECT_TRUE(ReadBytes(Path("Intraday1")) == store) << "no stored minute lies before the split day";
+    EXPECT_TRUE(ReadBytes(Path("Acme Industries")) != daily) << "the daily bars before that day are split";
+}
+
 // A killed session leaves minutes past the count the slot tables last saved, or tables that call
 // the slot unused: a 2 for 1 split with the feed stopped halves every stored minute before its
 // date all the same, and nothing past them (the store keeps its length).
 TEST_F(SplitSession, TwoForOneWhileStoppedHalvesTheMinutesPastTheSavedCount) {
-    InstallRewriteProgress();
-    ASSERT_FALSE(g.feedConnected);
-    const int16_t row = Row("Acme Industries");
-    ASSERT_GT(row, 0);
-    const int32_t slot = Entry(row).slot;
-    ASSERT_GT(slot, 0);
-    const int32_t count = g.slotRecordCount[slot];
-    ASSERT_GT(count, 1000);
     // Five minutes of the Monday after the stored week, written past the saved count.
     std::vector<uint8_t> store = ReadBytes(Path("Intraday1"));
     const DayNumber monday = Day("12/21/26");
@@ -125,17 +170,16 @@
         SCOPED_TRACE(c.what);
         g.slotFirstRecord[slot] = c.first;
         const std::vector<uint8_t> before = ReadBytes(Path("Intraday1"));
-        SplitTwoForOne(row, "12/22/26");
+        Split("12/22/26", 2);
         EXPECT_TRUE(texts.empty()) << texts.front();
         const std::vector<uint8_t> after = ReadBytes(Path("Intraday1"));
         ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(IntradayRecordOffset(slot, 1)), after.begin()))
+            << "nothing before the slot's minutes changes";
         for (int32_t r = 1; r <= count + 5; ++r) {
             SCOPED_TRACE(r);
             const size_t at = size_t(IntradayRecordOffset(slot, r));
-            ASSERT_EQ(GetI32BE(after.data() + at + 22), GetI32BE(before.data() + at + 22));
-            for (int price : {0, 4, 8, 18})
-                ASSERT_FLOAT_EQ(GetF32BE(after.data() + at + price), GetF32BE(before.data() + at + price) / 2);
-            ASSERT_FLOAT_EQ(GetF32BE(after.data() + at + 12), GetF32BE(before.data() + at + 12) * 2);
+            ASSERT_NO_FATAL_FAILURE(CheckMinute(before.data() + at, after.data() + at, 2.0f));
         }
         const size_t end = size_t(IntradayRecordOffset(slot, count + 6));
         EXPECT_TRUE(std::equal(before.begin() + long(end), before.end(), after.begin() + long(end)))
